Some parameters and masks have no name in one or two of the three languages, and today the empty text counts as a name. Adding a parameter to a mask can therefore be silently refused because an unrelated item also lacks, say, its English name. An added item without a Russian name can also be tied to another nameless parameter. A missing name should never make two parameters equal, and looking up a parameter or mask by an empty name should find none. An item without a Russian name should be tied by its English name, or failing that its German one. Nameless masks must stay selectable in the combos.

The duplicate check in AddChannelItem compares the three names of each existing parameter item with the three names passed in, each within its own language, and joins the comparisons with a plain or. That is right as long as each name is really a name. When a name is missing in some language, the field holds an empty string, and two empty strings are equal. The check then takes two unrelated parameters for the same one.

An empty name is an ordinary value in this program. TranslateName is documented to give an empty string when no dictionary entry matches, so a parameter without a translation can probably reach AddChannelItem with one or two names empty. Names typed by the user or read from settings can probably be empty too.

A small example shows the refusal. The mask already holds an item with the Russian name "A" and empty English and German names, and the caller adds "B" with empty English and German names. Under the present lines "A" differs from "B", but the English comparison is empty against empty and therefore true, so the function returns and "B" is never appended. The user gets no sign of why the parameter does not appear in the mask.

The same confusion sits in ChannelIdByName. It returns the Id of the first parameter whose NameRu equals the argument, so an empty argument finds the first parameter that has no Russian name. AddChannelItem uses that result as the Id of the new item. Suppose parameter 5 has only the English name "X" and parameter 7 has only the English name "Y". Adding the item for "Y" gives it Id 5 today, so the item carries one parameter's name and the other parameter's id.

FindMaskByName has the third instance. Asked for an empty name, it returns the first mask that has no name in the current language, although nothing connects that mask with the question. I want one rule for all of these places: a missing name identifies nothing.

For the duplicate check I put the comparison into a helper, GoesByNames, which accepts a match only where a shared name is not empty. With it, "B" no longer matches "A" and is appended. The cases that are refused today for a good reason are still refused: one equal, non-empty name in its own language is enough, exactly as before. Status items remain outside the check, because the test on StatusItemId stays in the same condition.

One corner needs care. If empty names simply never match, an item with no name in any language would never be recognised again, and every repeated call would append another copy. Today the second such call is refused. I keep that by also treating two cells as the same when all three names agree. After the first test has failed, full agreement can only mean that all three names are empty on both sides, so this second test brings back none of the false matches.

For the id, simply giving up on an empty Russian name would be a step backwards. Where only one parameter lacks a Russian name, today's lookup happens to find the right one, and that item should keep its link. So a missing Russian name makes the English name decide, and the German name is tried when the English one finds nothing. In the example above, "Y" now gets Id 7. If the item has no name at all, it gets NoChannelId.

A Russian name that is present still decides alone. If no parameter carries it, the item gets NoChannelId, as it does now, and I do not fall back to the other languages in that case. The record's own comment describes NoChannelId as the id while no parameter has the item's Russian name, until a parse links it. A fallback there would change results for items whose names are complete, and nothing in this problem calls for that.

The three lookups differ only in the field they read, so I write one loop, IdByName, that takes a pointer to the name member, and ChannelIdByName uses it for NameRu. The refusal of an empty name then stands in one place for all three languages. The null check on TypeCells stays in ChannelIdByName, and AddChannelItem checks the list itself before it asks, so an object without a parameter list still yields NoChannelId. The alternative is to filter empty names in each caller, but that would repeat the rule wherever these functions are used and would be easy to forget.

Masks need a closer look, because a mask without a name in the current language is still a valid mask that the user may pick. MaskOfComboEntry first takes the mask at the entry's own index and compares its MaskName with the entry's text. For a nameless mask both sides are empty, so it is found there, and I leave that comparison alone. Only the search by name stops answering for an empty text. An empty entry whose index no longer matches now gives false instead of whichever nameless mask comes first. I extend the comment there, since the place in the list is now the only thing that identifies such a mask.

I also considered letting MaskName and ChannelName fall back to another language when the current one is empty. That would hide blank captions, but it changes what the user sees everywhere. It would also leave the duplicate check wrong, because that check reads the stored fields and not the displayed names. It is a separate question, and I keep the displayed names as they are.

One consequence still has to be checked. The parser probably links mask items to parameters again by their Russian name, and it may do so through ChannelIdByName. If it does, an item without a Russian name ends a parse with NoChannelId, where today it gets the first parameter that lacks one. I prefer an unlinked item to one that may show another parameter's values, but that path deserves a look when this is tested.

The tests should pin both directions. Two parameters that share only empty names must both be added, while a second one that shares a real English or German name must still be refused. An item with no names at all must be added only once. With the parameters 5 and 7 from above, adding "Y" must give Id 7, and an item known only by a German name must get its own parameter's id. ChannelIdByName and FindMaskByName with an empty text must return NoChannelId and nullptr even when nameless records exist. Finally, a nameless mask at the stored index of a combo must still be the one returned.

@@ -1,4 +1,5 @@
-// Mask items and the lookups of masks and parameters by the names the user sees.
+// Mask items and the lookups of masks and parameters by the names the user sees. A name may be
+// missing in a language (""); a missing name is no name to find a mask or a parameter by.
 #include <memory>
 
 #include "ComboBox.h"
@@ -14,6 +15,48 @@
   if (language == 1)
     return en;
   return de;
+}
+
+// Whether two names of one language are the same name; a missing one is the same as none.
+bool SameName(const AnsiString& a, const AnsiString& b)
+{
+  return !a.empty() && a == b;
+}
+
+// Whether a parameter item goes by these names: one name shared within its own language, or
+// all three missing on both sides, so that an item without any name is still known again.
+bool GoesByNames(const LTypeCell& cell, const AnsiString& ru, const AnsiString& en, const AnsiString& de)
+{
+  if (SameName(cell.NameRu, ru) || SameName(cell.NameEn, en) || SameName(cell.NameDe, de))
+    return true;
+  return cell.NameRu == ru && cell.NameEn == en && cell.NameDe == de;
+}
+
+// Id of the first parameter with exactly this name in the language of the given field;
+// NoChannelId when none has it, and for a missing name.
+int32_t IdByName(const TPtrList<LTypeCell>& channels, AnsiString LTypeCell::*field, const AnsiString& name)
+{
+  if (name.empty())
+    return NoChannelId;
+  for (int i = 0; i < channels.Count(); ++i) {
+    const LTypeCell* channel = channels.Get(i);
+    if (channel && channel->*field == name)
+      return channel->Id;
+  }
+  return NoChannelId;
+}
+
+// Id of the parameter an item with these names stands for. The Russian name decides alone;
+// only when it is missing does the English name, and after it the German one.
+int32_t IdByNames(const TPtrList<LTypeCell>& channels, const AnsiString& ru, const AnsiString& en,
+                  const AnsiString& de)
+{
+  if (!ru.empty())
+    return IdByName(channels, &LTypeCell::NameRu, ru);
+  const int32_t id = IdByName(channels, &LTypeCell::NameEn, en);
+  if (id != NoChannelId)
+    return id;
+  return IdByName(channels, &LTypeCell::NameDe, de);
 }
 
 // Appended at once, so that the mask owns the item as soon as it exists.
@@ -39,26 +82,22 @@
 {
   if (!TypeCells)
     return NoChannelId;
-  for (int i = 0; i < TypeCells->Count(); ++i) {
-    const LTypeCell* channel = TypeCells->Get(i);
-    if (channel && channel->NameRu == nameRu)
-      return channel->Id;
-  }
-  return NoChannelId;
+  return IdByName(*TypeCells, &LTypeCell::NameRu, nameRu);
 }
 
 void BQELunit::AddChannelItem(LMaskCell* mask, const AnsiString& ru, const AnsiString& en, const AnsiString& de)
 {
   if (!mask || !mask->Items)
     return;
-  // Each name against the name of its own language only; status items do not count.
+  // Each name against the name of its own language only; status items do not count, and
+  // neither does a name that both lack: untranslated parameters are not all the same one.
   for (int i = 0; i < mask->Items->Count(); ++i) {
     const LTypeCell* item = mask->Items->Get(i);
-    if (item && item->Id != StatusItemId && (item->NameRu == ru || item->NameEn == en || item->NameDe == de))
+    if (item && item->Id != StatusItemId && GoesByNames(*item, ru, en, de))
       return;
   }
   auto item = std::make_unique<LTypeCell>();
-  item->Id = ChannelIdByName(ru);
+  item->Id = TypeCells ? IdByNames(*TypeCells, ru, en, de) : NoChannelId;
   item->Factor = 1;
   item->Offset = 0;
   item->Color = 0x000000;
@@ -104,7 +143,8 @@
 
 LMaskCell* BQELunit::FindMaskByName(const AnsiString& name) const
 {
-  if (!MaskCells)
+  // Masks without a name in this language are not told apart by it: "" finds none of them.
+  if (!MaskCells || name.empty())
     return nullptr;
   for (int i = 0; i < MaskCells->Count(); ++i) {
     LMaskCell* mask = MaskCells->Get(i);
@@ -120,7 +160,8 @@
     return false;
   const AnsiString name = entries->Get(storedIndex);
   // The combos list the masks in list order, so the entry's own mask is at the same index;
-  // by name alone, two masks of one name would always give the first.
+  // by name alone, two masks of one name would always give the first, and a mask without a
+  // name in this language would not be found at all.
   if (MaskCells && storedIndex < MaskCells->Count()) {
     LMaskCell* mask = MaskCells->Get(storedIndex);
     if (mask && MaskName(mask) == name) {
